The object table tests look at hand-picked entries, so a change that strays to another entry can go unnoticed. The unknown sub-window numbers are the clearest case: the test empties the tables straight after using them, so it never checks that the objects stayed as they were. Changes by identity, changes to the whole table and snapshots have no case at all, although fade workers and the frame depend on them. Please cover these three, and have the removal, sub-window move and unknown-number tests check the whole table. The existing checks must stay.

The weakest spot is the loop over the sub-window numbers 0, 2 and -3. It calls moveSubWindow and destroySubWindow for each number, and the next statement is objects.clear(). Whatever those six calls did to the objects is thrown away before anything looks at it. As the test stands, it only shows that the calls return without crashing.

A concrete fault makes this plain. The fixture holds eight objects whose left values are 0, 1, 2, 3, 4, 0, 10 and 20. Suppose moveSubWindow for number 2 wrongly shifted every object by 7. The present lines would clear the shifted objects, append a fresh sprite and carry on, so the fault would pass. If I record the left values before the loop and compare them afterwards, the test sees 7, 8, 9, 10, 11, 7, 17 and 27 instead and fails.

The move test has a milder form of the same problem. After the second move it checks the left of objects 6 and 7, the top of object 6, and the left of object 5 to show that the main window's objects stay. Objects 1 to 4 and the left of object 8 are not compared there. One comparison with 0, 1, 2, 3, 4, 120, 130 and 140 covers the left of all eight entries and states the intent more directly.

The removal test ends by checking object 2 and the object count. After the destroyed entry is removed, the remaining left values should be 1 and 3 in that order. Comparing the complete sequence also pins entry 1, which those closing checks do not touch.

All three comparisons need the left of every entry in number order, so a small helper next to sprite is worthwhile. I build it on forEach, because forEach passes the entry number along with the object. That lets the helper also check that the numbers start at 1 and rise by one, so each comparison exercises the visiting order too. Calling object(n) in a loop up to size() would give the same values but would leave forEach untested.

The callback runs while the tables hold their lock, and it must not call back into them. The helper's callback only appends to a local vector and compares n with that vector's size, so it respects the rule. The vector is returned by value, and each comparison therefore happens after the visit is over.

updateIdentity is the call that matters most to code that finds an object and changes it later, because a number can pass to a different object in the meantime. Its case starts with three sprites whose left values are 1, 2 and 3, and keeps the identities of the second and third. Removing number 1 moves the third object to number 2. An update by its identity must still reach it and give 2 and 30. An implementation that treated the identity as a fixed position would fail here.

The same case has to cover an object that no longer exists. Once the third object is completely removed, an update by its identity must return false and leave the single left value 2 alone. After clear and a new sprite, the second object's identity must not reach the newcomer, whose left stays 4. I leave out an update by identity of an entry that is only marked destroyed: its outcome is probably clear from the declaration, but this test is about objects that have moved or gone.

For updateAll I want the order, the reach and the treatment of destroyed entries in one case. With left values 1, 2 and 3 and the second object destroyed, adding ten times the number must give 11, 22 and 33. The numbers passed to the callback are collected and must be 1, 2 and 3. The second entry must still be marked destroyed, and the object count must stay 2, because a position change has no business reviving anything. On an empty table the callback must not run, so there it simply reports a failure.

A snapshot is what a frame works on while the tables keep changing, so its case checks independence. I take a snapshot of two sprites, then set the first one's left to 99, destroy the second and append a third. The snapshot must still hold two objects, with the first at left 1 under its own identity and the second not destroyed. The tables themselves must read 99, 2 and 3, which confirms that the changes really took place. After clear, a new snapshot is empty while the earlier one keeps its second object.

These cases run on one thread. The lock in the tables exists for concurrent access, but a test that starts threads and hopes for a collision would pass or fail by timing, and it would say little about which object was changed. Checking the results of each access deterministically is the better use of this file, and a thread checker would be the tool for the locking itself.

In the loop over unknown numbers, comparing left values is not enough, because destroySubWindow changes the destroyed mark and not the position. I therefore also go through a snapshot and require that no object is destroyed, printing its left value if one is. The existing checks stay where they are, since they point at a single entry when they fail. The only new include is vector, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "player/runtime/sub_window_table.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace player::runtime {
 namespace {
@@ -18,6 +20,16 @@
     return o;
 }
 
+// The left of every entry in number order; the numbers must run from 1.
+std::vector<int> lefts(const ObjectTables& t) {
+    std::vector<int> all;
+    t.forEach([&all](int n, const GameObject& o) {
+        all.push_back(o.left);
+        EXPECT_EQ(n, static_cast<int>(all.size()));
+    });
+    return all;
+}
+
 TEST(ObjectTables, NumbersDestroyAndRemove) {
     ObjectTables t;
     EXPECT_EQ(t.append(sprite(1, 0)), 1);
@@ -34,6 +46,7 @@
     EXPECT_EQ(t.size(), 2);
     EXPECT_EQ(t.object(2)->left, 3); // the former 3 is 2 now
     EXPECT_EQ(t.objectCount(), 2);   // the removed entry was the destroyed one
+    EXPECT_EQ(lefts(t), (std::vector<int>{1, 3}));
 }
 
 // A destroy command counts an entry once, and removing or switching away
@@ -90,6 +103,69 @@
     t.append(sprite(0, 0));
     EXPECT_NE(t.object(1)->identity, first);
     EXPECT_NE(t.object(1)->identity, second);
+}
+
+// An update by identity reaches its object after the number has fallen, and
+// nothing once the object is gone.
+TEST(ObjectTables, IdentityUpdateFollowsTheObject) {
+    ObjectTables t;
+    for (int left : {1, 2, 3})
+        t.append(sprite(left, 0));
+    const std::uint64_t second = t.object(2)->identity;
+    const std::uint64_t third = t.object(3)->identity;
+
+    t.removeObjectCompletely(1);
+    EXPECT_TRUE(t.updateIdentity(third, [](GameObject& o) { o.left = 30; }));
+    EXPECT_EQ(lefts(t), (std::vector<int>{2, 30}));
+
+    t.removeObjectCompletely(2);
+    EXPECT_FALSE(t.updateIdentity(third, [](GameObject& o) { o.left = 99; }));
+    EXPECT_EQ(lefts(t), (std::vector<int>{2}));
+
+    t.clear();
+    t.append(sprite(4, 0));
+    EXPECT_FALSE(t.updateIdentity(second, [](GameObject& o) { o.left = 99; }));
+    EXPECT_EQ(lefts(t), (std::vector<int>{4}));
+}
+
+TEST(ObjectTables, UpdateAllReachesEveryEntryInOrder) {
+    ObjectTables t;
+    t.updateAll([](int n, GameObject&) { ADD_FAILURE() << n; }); // no entry yet
+
+    for (int left : {1, 2, 3})
+        t.append(sprite(left, 0));
+    t.destroyObject(2);
+    std::vector<int> numbers;
+    t.updateAll([&numbers](int n, GameObject& o) {
+        numbers.push_back(n);
+        o.left += 10 * n;
+    });
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lefts(t), (std::vector<int>{11, 22, 33})); // the destroyed one too
+    EXPECT_TRUE(t.object(2)->isDestroyed());
+    EXPECT_EQ(t.objectCount(), 2);
+}
+
+// A frame works on a snapshot: later changes to the tables leave it alone.
+TEST(ObjectTables, SnapshotKeepsWhatItTook) {
+    ObjectTables t;
+    t.append(sprite(1, 0));
+    t.append(sprite(2, 0));
+    const std::uint64_t first = t.object(1)->identity;
+    const std::vector<GameObject> taken = t.snapshot();
+
+    t.update(1, [](GameObject& o) { o.left = 99; });
+    t.destroyObject(2);
+    t.append(sprite(3, 0));
+    EXPECT_EQ(lefts(t), (std::vector<int>{99, 2, 3}));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].left, 1);
+    EXPECT_EQ(taken[0].identity, first);
+    EXPECT_FALSE(taken[1].isDestroyed());
+
+    t.clear();
+    EXPECT_TRUE(t.snapshot().empty());
+    EXPECT_EQ(taken[1].left, 2);
 }
 
 struct SubWindowFixture : ::testing::Test {
@@ -122,6 +198,7 @@
     EXPECT_EQ(objects.object(7)->left, 130); // destroyed ones move too
     EXPECT_EQ(objects.object(6)->top, 55);
     EXPECT_EQ(objects.object(5)->left, 4); // the main window's stay
+    EXPECT_EQ(lefts(objects), (std::vector<int>{0, 1, 2, 3, 4, 120, 130, 140}));
     EXPECT_EQ(windows.record(1).x, 120);
 }
 
@@ -134,10 +211,14 @@
 }
 
 TEST_F(SubWindowFixture, StaleRecordsAndUnknownNumbersStayInside) {
+    const std::vector<int> before = lefts(objects);
     for (int w : {0, 2, -3}) {
         windows.moveSubWindow(objects, w, 7, 7);
         windows.destroySubWindow(objects, w);
     }
+    EXPECT_EQ(lefts(objects), before);
+    for (const GameObject& o : objects.snapshot())
+        EXPECT_FALSE(o.isDestroyed()) << o.left;
     objects.clear(); // the window switch: the record outlives its objects
     objects.append(sprite(1, 1));
     windows.moveSubWindow(objects, 1, 40, 40);
